When $KS_SCREENSHOTS names a folder that is kept between runs, the real-display test can pass on old pictures: it looks only for four file names, and an earlier run may have left them there. Pictures such as the member picker or the menus can be missing unnoticed.

A picture should count only when the present run wrote it. The start test and the small-windows test should also fail when a picture they are meant to take is absent at their end. At each scale, the real-display test should require both tests' fixed pictures and at least one main-tab picture.

The weakness is in how the real-display test decides that the pictures were taken. For each scale it calls `create_directories` on the `xvfb-<scale>` folder, runs the two other tests under the virtual display, and then asks whether four PNG names exist in that folder. `create_directories` does nothing to a folder that is already there, so whatever an earlier run wrote is still in it when the check comes.

That matters because of where the pictures go. The comment at the top of the file says they go to $KS_SCREENSHOTS when it is set, and otherwise into the test's folder. A test's own folder is probably new on each run, but a folder that a developer names is normally kept, so that the pictures can be looked at. In exactly that case `std::filesystem::exists` tells me that some run once wrote the file, not that this one did.

A concrete case: $KS_SCREENSHOTS is `/tmp/shots`, and `/tmp/shots/xvfb-2/login.png` is left from yesterday, along with the other three checked names. Suppose today's child process passes its tests but writes its pictures to another folder. Under the present lines the exit code is 0, the output has the expected passed line, and all four `exists` calls return true, so the test passes. With the folder emptied beforehand, `login.png` is absent after the run and the expectation for it fails.

The second gap is the choice of names. The loop asks for `login.png`, `login-focus-on-exit.png`, `data-not-found-focus-on-ok.png` and `main-window.png`. The two tests have sixteen fixed picture names between them, so twelve are never asked for here. If `member-picker.png` is missing from `xvfb-1.5`, the present loop still passes, because it does not know the name. Once the loop is replaced by the two full lists, that same folder gives a failure carrying the name `member-picker.png`.

I want the names in one place per test, not in a longer literal inside the loop. `StartPictures` and `SmallWindowPictures` hold the eight fixed names of each test. The real-display test reads both lists, and each of the two tests uses its own, so a name that is listed but no longer taken fails in the quick offscreen run and not only on the virtual display.

For the two picture-taking tests I use a small scope object, `FreshPictures`. Its constructor removes the listed files from the folder and remembers the names, and its destructor expects each of them to exist. The alternative is a removal at the start and a separate check at the end of each test, but those two halves can drift apart, and the end check is easily skipped by an early return. One declaration at the top of the test covers both.

The main tabs need different handling, because their file names come from the tab components and not from a fixed list. In the loop over the pages I build the name once, pass it to `fresh.Expect`, and then take the picture under the same name. `Expect` removes an old file of that name before the new one is written, so the order of those two calls is important. The resulting file name is the same as today's: the prefix `main-tab-`, the tab name without `TabSheet`, and `.png`.

The real-display test runs the start in another process, so it cannot know which tabs were visible there. It can ask for at least one file whose name begins with `main-tab-` and ends in `.png`, and `CountTabPictures` does that. The prefix ends in a hyphen on purpose: `main-tabs-on-top.png` has an `s` at that position, so it does not count as a tab picture. The exact set of tabs is checked inside the child, by its own `FreshPictures`.

For the `xvfb-<scale>` folders I choose `remove_all` followed by `create_directories`. Those folders are named by this test for its own use, and emptying them also clears the picture of a tab that has since been renamed. Removing only the listed names would leave such a file, and it would then satisfy the count of tab pictures. Comparing file times with the start of the run would avoid deleting anything, but it depends on the clock resolution of the file system and is harder to read.

I do not empty the whole folder in the other two tests. When $KS_SCREENSHOTS is set they write straight into it, and other tests probably put their pictures there as well. Deleting only the names a test is about to write is safe, since those files are to be overwritten anyway. The limit is that a picture of a renamed tab can stay in that outer folder, but no check reads it, so it cannot make a test pass.

The folder for `FreshPictures` is the parent of `Shot("login.png")` in the start test and of `Shot("splash.png")` in the small-windows test. This assumes that `Picture` saves under the same path that `Shot` gives for a name. That is probably so, because the menu pictures go through `Shot` and the present checks find the others beside them, but it still has to be checked in the fixture. If it were wrong, the new expectations would fail at once and not pass silently.

Lifetime needs some care. In the start test the timer's handler calls `fresh.Expect`, so the object is declared before the handler is set up and outlives every call to it. The destructor runs expectations and must not throw, so `ExpectPictures` uses the `std::error_code` form of `exists`. An error then reads as a missing file, which is the right outcome. A first run, where the files do not exist yet, is also fine, because `std::filesystem::remove` simply returns false for them.

On a failing run there will be more messages than now. If the login never gets through, the start test reports its usual failures and then names each fixed picture that was not taken. I accept that, because every added message names a file or, for the count of tab pictures, the folder, and in the real-display test the `SCOPED_TRACE` adds the scale. The checks of the exit code and of the passed line stay as they are, since they cover failures inside the child that a file check cannot see.

What these tests should pin down is therefore simple. After a run, each fixed picture of both tests exists and comes from that run, every tab the start test walks through has its picture, and each scale has at least one tab picture. A manual check is worthwhile too: put a dummy `login.png` into a kept `xvfb-1` folder, comment out the call that takes the login picture, and confirm that the test now fails. Nothing in the program itself changes, only what these tests accept as proof.

@@ -4,10 +4,12 @@
 // $KS_SCREENSHOTS when it is set, else into the test's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/foundation/data_not_found_dialog.h"
@@ -43,8 +45,73 @@
 
 using ProgramWindowsTest = ProgramQtTest;
 
+// The pictures the start takes, besides one of each main tab, whose name
+// follows the tab's.
+const std::vector<std::string> StartPictures = {
+    "login.png",
+    "login-focus-on-exit.png",
+    "main-window.png",
+    "main-tabs-on-top.png",
+    "main-window-file-menu.png",
+    "main-window-style-menu.png",
+    "main-window-tools-menu.png",
+    "main-window-window-menu.png",
+};
+const char* const TabPicturePrefix = "main-tab-";
+
+// The pictures of the small windows.
+const std::vector<std::string> SmallWindowPictures = {
+    "splash.png",
+    "data-not-found.png",
+    "data-not-found-focus-on-ok.png",
+    "about-box.png",
+    "export-dialog.png",
+    "member-picker.png",
+    "maintenance-notice-170.png",
+    "maintenance-notice-290.png",
+};
+
+void ExpectPictures(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::error_code error;  // an error reads as a missing picture
+    EXPECT_TRUE(std::filesystem::exists(folder / name, error)) << name << " is missing in " << folder;
+  }
+}
+
+// How many pictures of main tabs `folder` holds.
+auto CountTabPictures(const std::filesystem::path& folder) {
+  return std::count_if(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
+                       [](const std::filesystem::directory_entry& entry) {
+                         return entry.path().filename().string().rfind(TabPicturePrefix, 0) == 0 &&
+                                entry.path().extension() == ".png";
+                       });
+}
+
+// The pictures a test is to take.  $KS_SCREENSHOTS may be kept from run to
+// run, so what an earlier run left under their names is removed first; each
+// must be there again when the test ends.
+class FreshPictures {
+ public:
+  FreshPictures(const std::filesystem::path& folder, const std::vector<std::string>& names) : folder_(folder) {
+    for (const std::string& name : names) Expect(name);
+  }
+  ~FreshPictures() { ExpectPictures(folder_, names_); }
+  FreshPictures(const FreshPictures&) = delete;
+  FreshPictures& operator=(const FreshPictures&) = delete;
+  // One more picture; called before it is taken.
+  void Expect(const std::string& name) {
+    std::filesystem::remove(folder_ / name);
+    names_.push_back(name);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::string> names_;
+};
+
 TEST_F(ProgramWindowsTest, TheStartReachesTheMainWindowWithKeysTypedIntoTheLogin) {
   MakeDataFolder();
+  FreshPictures fresh(std::filesystem::path(Shot("login.png")).parent_path(), StartPictures);
   bool typed = false, mainShown = false;
   std::string userPanel, header, expectedHeader;
   int ticks = 0;
@@ -105,7 +172,9 @@
         if (!tab->TabVisible()) continue;
         Application->Dispatch(tab, [main, tab] { main->cxPageControlMain->SetActivePage(tab); });
         ks::qt::TurnEventLoop();
-        Picture(*main, "main-tab-" + tab->Name().substr(std::string("TabSheet").size()) + ".png");
+        const std::string png = TabPicturePrefix + tab->Name().substr(std::string("TabSheet").size()) + ".png";
+        fresh.Expect(png);
+        Picture(*main, png);
       }
       Application->Dispatch(main, [main] { main->ActionSetTabPositionTop->Execute(); });
       ks::qt::TurnEventLoop();
@@ -145,6 +214,7 @@
 }
 
 TEST_F(ProgramWindowsTest, PicturesOfTheSmallWindows) {
+  FreshPictures fresh(std::filesystem::path(Shot("splash.png")).parent_path(), SmallWindowPictures);
   auto* splash = MakeForm<TFormSplash>(Application);
   splash->Show();
   ks::qt::TurnEventLoop();
@@ -225,13 +295,17 @@
   for (const char* scale : {"1", "1.5", "2"}) {
     SCOPED_TRACE(scale);
     const std::string pictures = Shot(std::string("xvfb-") + scale);
+    // Emptied first: the pictures found after the run are the run's own.
+    std::filesystem::remove_all(pictures);
     std::filesystem::create_directories(pictures);
     std::string output;
     EXPECT_EQ(kstest::RunUnderXvfb("ProgramWindowsTest.TheStart*:ProgramWindowsTest.Pictures*", pictures, scale, output), 0)
         << output;
     EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
-    for (const char* png : {"login.png", "login-focus-on-exit.png", "data-not-found-focus-on-ok.png", "main-window.png"})
-      EXPECT_TRUE(std::filesystem::exists(pictures + "/" + png)) << png;
+    ExpectPictures(pictures, StartPictures);
+    ExpectPictures(pictures, SmallWindowPictures);
+    // Which tabs show is known to the run only; it checks each of them.
+    EXPECT_GT(CountTabPictures(pictures), 0) << "no picture of a main tab in " << pictures;
   }
 }
 
